The ProcessCounter tests only exercise a /proc that can be read. The stand-in for /proc cannot refuse a listing, and nothing pins what ProcessCounter promises when a link count or a listing is unavailable, at load or later. The repeated pid namespace check in a child after fork is untested too, and so is the system count while ended children are still unreaped. Please cover these cases. A wrong process count looks as plausible as a right one, so a regression in the fallbacks would otherwise go unnoticed.

ProcessCounter makes more promises than its tests hold it to. Its declaration says that procLinkCount gives -1 when the figure cannot be had, that listProc returns false when /proc cannot be listed, and that count() gives -1 when neither method can tell. It also says that the pid namespace is checked again once per fork generation. These are the paths that matter when something goes wrong, and they are the ones I want to pin down.

The first obstacle is FakeProc. Its listing function counts the call, copies p.listing and returns true unconditionally, so a test has no way to describe a /proc that cannot be listed. Its namespace function returns initialNamespace and keeps no record of being asked, so a test cannot tell one check from several. The link count needs no new support, because a test can already put -1 into links.

I therefore give FakeProc a listable flag, true by default, and a namespaceChecks counter. When listable is false, the listing function still counts the call but returns false and leaves the output alone, as a real failure would. The default keeps the existing tests meaning what they mean today. I prefer this to a second fake with its own set of functions, because the cases I need move one counter from a working /proc to a failing one and back.

At load there are two separate failures. If the link count is -1 on both sides of a listing, the two readings agree with each other, so a check for steadiness alone would be satisfied. The listing of 250 numeric and 9 other folders calls for 261, however, so the counter has to choose kListing and answer 250. The test uses exactly these values, since a steady -1 is the interesting trap.

If the listing fails at load, the link count of 261 has nothing to be compared with. The static part, 2 plus the other folders, is unknown, so no honest figure can come out of 261. The counter has to report kListing and count() has to give -1. Once listable becomes true, the same counter must answer 250, because the failure belongs to that moment and not to the counter. I check only the count after the recovery, so the test does not prescribe whether the method is decided again.

After load, a counter that uses the link count can still lose it. With 261 links and the same listing it settles on 11 static links. If the next link count is -1, a careless subtraction gives -12, which is neither a process count nor the documented -1. The declaration reserves -1 for the case where neither method can tell, so a readable listing of 300 must produce 300. Only when listable is false as well should the answer be -1.

The same test then restores both sources, with 312 links and 301 numeric folders. Both methods give 301, because 312 minus 11 is 301. I choose consistent figures on purpose: the declaration does not say whether a counter goes back to the link count straight away, and a test should not invent such a rule. What it does pin down is that a passing failure leaves no lasting damage.

The existing test for another pid namespace is worth sharpening too. It shows that a counter outside the initial namespace lists and answers 12 although 23 links agree with the listing. It does not show what happens if that listing later fails. The tempting mistake is to fall back to the link count, which would give 12 there but on a real container host would count the processes of the whole machine. The test now makes the listing fail and expects -1.

The fork case needs a real fork, because the generation is tracked by the process and not by the fake. A small helper, inForkedChild, runs a callable in a child and returns its exit status, or -1 if the child did not exit normally. The child leaves through _exit, so it never runs the rest of the test program. Assertions made in the child would not reach the parent's results, so each check has its own number, and the parent expects 0.

In the first fork test the counter has chosen the link count with 261 links. The child then sets initialNamespace to false and its listing to 12 numeric folders. A counter that trusted its old decision would still answer 250, while the right answer is 12. I ask twice, because the namespace is checked once per generation and the result has to hold for later counts. The parent has its own copy of memory, so it must still answer 250 with the link count.

The second fork test covers the ordinary child, which stays in the initial namespace. It has to look at the namespace again and then carry on. The first count may do some extra work, so I take the listing and namespace counters after it and require the second count to leave both unchanged. That protects the cheap path in the child without deciding how the first check is carried out. Both fork tests rely on the generation advancing on a plain fork, which is probably done by a fork hook.

On the real system, the remaining gap is the zombie. The declaration says that the link count and a listing both include zombies, but Children::reap closes the pipe and calls waitpid in the same step, so a child is a zombie for an instant at most. I add an end method that releases children and waits with waitid and WNOWAIT, which returns once a child has ended but leaves it unreaped. This makes the state certain without sleeping.

The order inside end matters. A child forked later inherits the write ends that the parent holds for earlier children, so an earlier child sees the end of its pipe only after the later ones are gone. Going from the back, as reap does, avoids a deadlock. Each released descriptor is set to -1, and reap closes only descriptors that are still open, so nothing is closed twice. waitid also needs siginfo_t, so I include signal.h explicitly.

The new system test starts 20 children, ends 10 without reaping them, then ends the other 10, and finally reaps all 20, comparing the counter with a listing at each stage. It goes through expectCountEqualsListing, so other processes coming and going are tolerated in the same way as in the existing test. It skips when the counter is not using the link count, because comparing one listing with another would prove nothing. All of this stays within the tests, and ProcessCounter itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/NumericFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,17 @@
   std::vector<std::int64_t> links;
   std::size_t linkReads = 0;
   FolderListing listing;
-  int listings = 0;
+  bool listable = true;  // false: a listing fails
+  int listings = 0;      // the failed ones included
+  int namespaceChecks = 0;
 
   ProcessCountSources sources() {
     return ProcessCountSources{
-        [](void* c) { return static_cast<FakeProc*>(c)->initialNamespace; },
+        [](void* c) {
+          auto& p = *static_cast<FakeProc*>(c);
+          ++p.namespaceChecks;
+          return p.initialNamespace;
+        },
         [](void* c) {
           auto& p = *static_cast<FakeProc*>(c);
           const std::size_t at = p.linkReads < p.links.size() ? p.linkReads : p.links.size() - 1;
@@ -36,6 +43,7 @@
         [](void* c, FolderListing* out) {
           auto& p = *static_cast<FakeProc*>(c);
           ++p.listings;
+          if (!p.listable) return false;
           *out = p.listing;
           return true;
         },
@@ -64,6 +72,8 @@
   ProcessCounter counter(proc.sources());
   EXPECT_EQ(counter.method(), ProcessCountMethod::kListing);
   EXPECT_EQ(counter.count(), 12);
+  proc.listable = false;
+  EXPECT_EQ(counter.count(), -1) << "the link count stood in for the listing";
 }
 
 TEST(ProcessCounter, ListsWhenTheMethodsDisagreeAtLoad) {
@@ -85,6 +95,95 @@
   ProcessCounter counter(proc.sources());
   EXPECT_EQ(counter.method(), ProcessCountMethod::kLinkCount);
   EXPECT_EQ(proc.listings, 2);
+}
+
+TEST(ProcessCounter, ListsWhenTheLinkCountCannotBeHadAtLoad) {
+  FakeProc proc;
+  proc.listing = FolderListing{250, 9};
+  proc.links = {-1};  // steady, but no link count
+  ProcessCounter counter(proc.sources());
+  EXPECT_EQ(counter.method(), ProcessCountMethod::kListing);
+  EXPECT_EQ(counter.count(), 250);
+}
+
+TEST(ProcessCounter, CannotTellWhileTheListingFailsFromLoadOn) {
+  FakeProc proc;
+  proc.listing = FolderListing{250, 9};
+  proc.listable = false;
+  proc.links = {261};  // right, but there is no listing to check it against
+  ProcessCounter counter(proc.sources());
+  EXPECT_EQ(counter.method(), ProcessCountMethod::kListing);
+  EXPECT_EQ(counter.count(), -1);
+  proc.listable = true;
+  EXPECT_EQ(counter.count(), 250);
+}
+
+TEST(ProcessCounter, ListsWhileTheLinkCountFailsAfterLoad) {
+  FakeProc proc;
+  proc.listing = FolderListing{250, 9};
+  proc.links = {261};
+  ProcessCounter counter(proc.sources());
+  ASSERT_EQ(counter.method(), ProcessCountMethod::kLinkCount);
+  proc.links = {-1};
+  proc.listing = FolderListing{300, 9};
+  EXPECT_EQ(counter.count(), 300);
+  proc.listable = false;
+  EXPECT_EQ(counter.count(), -1) << "neither method can tell";
+  // Both work again, and agree.
+  proc.listable = true;
+  proc.listing = FolderListing{301, 9};
+  proc.links = {312};
+  EXPECT_EQ(counter.count(), 301);
+}
+
+// What `check` returns in a child made by fork, handed over as its exit
+// status; -1 when there was no child or it did not exit normally.
+template <typename Check>
+int inForkedChild(Check check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ProcessCounter, ListsInAForkedChildInAnotherPidNamespace) {
+  FakeProc proc;
+  proc.listing = FolderListing{250, 9};
+  proc.links = {261};
+  ProcessCounter counter(proc.sources());
+  ASSERT_EQ(counter.method(), ProcessCountMethod::kLinkCount);
+  const int failed = inForkedChild([&] {
+    proc.initialNamespace = false;
+    proc.listing = FolderListing{12, 9};
+    if (counter.count() != 12) return 1;
+    if (counter.count() != 12) return 2;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "1: first count, 2: second count";
+  EXPECT_EQ(counter.method(), ProcessCountMethod::kLinkCount);
+  EXPECT_EQ(counter.count(), 250);
+}
+
+TEST(ProcessCounter, ChecksTheNamespaceOnceInAForkedChild) {
+  FakeProc proc;
+  proc.listing = FolderListing{250, 9};
+  proc.links = {261};
+  ProcessCounter counter(proc.sources());
+  ASSERT_EQ(counter.method(), ProcessCountMethod::kLinkCount);
+  const int failed = inForkedChild([&] {
+    const int checksBefore = proc.namespaceChecks;
+    if (counter.count() != 250) return 1;
+    if (proc.namespaceChecks == checksBefore) return 2;
+    const int checks = proc.namespaceChecks;
+    const int listings = proc.listings;
+    proc.links = {311};
+    if (counter.count() != 300) return 3;
+    if (proc.namespaceChecks != checks || proc.listings != listings) return 4;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "1: first count, 2: namespace not checked, 3: second count, "
+                          "4: second count checked or listed again";
 }
 
 TEST(ProcessCounter, ListsWhenProcessesNeverStopMovingAtLoad) {
@@ -118,9 +217,21 @@
       children_.push_back({pid, ends[1]});
     }
   }
+  // Ends the last n children that still wait, and leaves them zombies. From
+  // the back, as in reap: a child holds the pipes of those started before it.
+  void end(std::size_t n) {
+    for (auto child = children_.rbegin(); child != children_.rend() && n > 0; ++child) {
+      if (child->release < 0) continue;
+      ::close(child->release);
+      child->release = -1;
+      siginfo_t info;
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+      --n;
+    }
+  }
   void reap(std::size_t n) {
     for (std::size_t i = 0; i < n && !children_.empty(); ++i) {
-      ::close(children_.back().release);
+      if (children_.back().release >= 0) ::close(children_.back().release);
       ::waitpid(children_.back().pid, nullptr, 0);
       children_.pop_back();
     }
@@ -168,6 +279,22 @@
   }
 }
 
+TEST(SystemProcessCount, EqualsAListingWhileEndedChildrenAreNotReaped) {
+  ProcessCounter counter(systemProcessCountSources());
+  if (counter.method() != ProcessCountMethod::kLinkCount) {
+    GTEST_SKIP() << "/proc is listed here: nothing to compare the listing with";
+  }
+  Children children;
+  children.start(20);
+  expectCountEqualsListing(counter, "20 children waiting");
+  children.end(10);
+  expectCountEqualsListing(counter, "10 waiting, 10 zombies");
+  children.end(10);
+  expectCountEqualsListing(counter, "20 zombies");
+  children.reap(20);
+  expectCountEqualsListing(counter, "all reaped");
+}
+
 }  // namespace
 }  // namespace linux_counters
 }  // namespace zema
